A fit whose data file holds fewer measured numbers than there are fit parameters starts without any hint that the data cannot determine them all. Print a warning with both counts at set-up, so that users do not trust arbitrary parameter values. The fit itself should still run.

fit_setup checks the column count against the data type and refuses a parameter count below 1 or above MAXPARAM, but these checks never relate the amount of data to kx.nparam. With fewer measured numbers than parameters, whole families of parameter values can fit the data equally well, and the optimiser returns whichever one it reaches. The final report probably shows this as a singular curvature matrix, but only after the whole run, and its cause is then harder to recognise.

The comparison needs measured numbers, not points, because a point with a phase or an imaginary part supplies two. datacols already encodes this as 3 or 2 columns including the frequency, so datacols - 1 is the count per point. I choose a warning instead of a fatal error because limits and penalties can still make such a fit useful, and an input that runs today has to keep running. The check goes right after the parameter count is known to be legal, so the message always quotes a sensible number.

Take a real/imaginary file with 2 points and 5 parameters. At present these checks let it pass silently. With the new check, 2 times 2 gives 4 values, 4 is below 5, and the warning names 4 and 5. A dB file with 3 points and 3 parameters gives 3 values, which is not below 3, so it stays silent. Equality is left alone on purpose, since the data can then still fix every parameter.

A point that is only an upper or lower bound counts as a full value, although it says nothing while the fit keeps it. The count is therefore an upper estimate: the warning may be missing for a file full of bounds, but it does not appear without reason. With no data points at all the check returns early, because only penalties could drive such a fit. A test should pin down the case one value short, the equal case, and the doubling for two-number data types.

@@ -53,6 +53,19 @@
   }
 }
 
+// Warns when the data hold fewer measured numbers (`perpoint` for each point) than the fit has
+// parameters: many sets of parameter values then fit the data equally well. Bounds count as
+// values, though a bound that is kept says nothing: the count is the most the data can give.
+// Only a warning, as limits and penalties may still make such a fit useful.
+static void fit_check_count(int perpoint) {
+  if (kx.ndata < 1) return;  // no data: only penalties could drive the fit
+  const long nvalues = static_cast<long>(kx.ndata) * perpoint;
+  const int n = kx.nparam;
+  if (nvalues >= n) return;
+  warning2("Warning: only %ld data value(s) for %d fit parameters: the data cannot determine them all",
+           nvalues, n);
+}
+
 void fit_setup() {
   if (spa_debugging()) fatal("0 frequency steps prints debugging output, not usable with fit");
   // the data types with a second number per point: its imaginary part or its phase
@@ -61,6 +74,7 @@
   if (circ.ncol > datacols) warning("Warning: more columns computed than in data file");
   if (circ.ncol < datacols) fatal("more columns in data file than computed");
   if (kx.nparam < 1 || kx.nparam > MAXPARAM) fatal("illegal number of parameters");
+  fit_check_count(datacols - 1);  // every column but the frequency
   if (kx.nparam == 1) kx.truederivs = 1;
   fit_sizes();
   iirr_check_size();
